When the monitor worker is held up for longer than its period, it works off each missed period without waiting once it runs again. A host that reads quickly then gets several rounds back to back, with nearly the same values and timestamps, which no real detector sends. Missed periods should be passed over: one late round, then the next at its regular time, without drift. Also, a host transfer asking for records should not have to wait while the worker reads the ADC items and encodes a round. Stopping must still leave nothing queued.

The worker in `Run` sleeps until `next`, then moves `next` on by exactly one `period_`. That is right for small delays, because counting from the previous due time keeps the rounds from drifting. It is wrong once the delay exceeds a period, because `next` then still lies in the past after the addition. `wait_until` returns at once, and this repeats for each missed period until `next` has caught up with the clock.

Take a period of 100 ms, a round due at 100 ms, and a worker that only gets to run at 350 ms. The present lines set `next` to 200, so the following pass starts immediately, and so does the one after it with 300. Only 400 lies in the future. If the host empties `due_` between these passes, it receives three rounds, all stamped close to 350. If it does not, the passes end at the `continue` and do nothing useful. How many rounds arrive therefore depends on a race between the worker and the reader.

What I want is the first due time after the current time that still lies a whole number of periods from the old one. `NextDue` computes this directly by dividing the delay by the period, adding one, and multiplying by the period again. In the example, 250 / 100 gives 2, so the next due time is 100 + 3 * 100 = 400. The host gets one late round near 350 and the next at 400. For a worker that wakes at 103 instead, the quotient is 0 and the result is 200, exactly what the present addition gives. A wake-up at exactly 200 counts as one missed period and leads to 300.

Setting `next` to the current time plus the period would be simpler, but every small wake-up delay would then be added to the schedule for good, which the existing comment rules out. Adding `period_` in a loop until the result passes the clock would give the right time, but it would never finish for a period of zero. The division has its own problem with zero, so `NextDue` handles a period of zero or less first and returns `due + period`, as the present addition does. Such a ticker keeps running without a pause, just as it does now.

The second weakness is in the same loop. From the wake-up onwards, the worker holds `mu_` while it copies the ADC list, creates the records and encodes the transfers. `Fill` takes the same mutex, and it runs on the device's engine thread, so a host transfer that asks for data at that moment waits for work that does not touch the queue at all. It also means that the item table's own lock is probably taken inside ours, a nesting that the ticker does not need.

I therefore release the mutex once `due_` is known to be empty, build the whole round in a local queue, and take the mutex again only to move that queue into `due_`. Nothing can be overwritten by the move, because this thread alone adds to the queue while the other side only drains it. The creation and cutting of records goes into `EncodeRound`, which works only on its arguments, so it is plain that it needs no lock. It keeps the limit of 256 items and the same cutting: 22 items at 10 per transfer still give transfers of 10, 10 and 2 records. An empty item list still gives an empty queue and reaches the existing `continue`.

Releasing the mutex opens a gap that does not exist today. `Stop` can now set `stop_` and clear `due_` while a round is being built. If the worker then queued its round regardless, data would remain in `due_` after `Stop`, and the worker would go on to wake a device that is being taken down. So it tests `stop_` right after locking again and leaves the loop, which drops the local round. The comment in `Stop` should say this, because the clearing there now relies on that second test.

The order inside a round stays as it is: the ADC list is copied first and the timestamp is taken after it, so a record's time still describes values that were read just before. The rule that a waiting round is finished before a new one is built also stays, since the test of `due_` still comes before the build. The comment at the top should mention the missed periods and say when the mutex is not held.

A test can hold up the worker through the kick callback, for example by sleeping for three and a half periods in the first call, and read the queue empty on each kick. It should find one round stamped right after the delay and the next one at a later multiple of the period, where the present code delivers three rounds almost at once. The bounds should be loose enough for a busy machine. A second test should call `Stop` at varying moments and check that the installed source returns `nullopt` afterwards. A third should run with a period of zero and see that rounds keep coming.

@@ -1,9 +1,10 @@
 /*
  * Runs a worker thread that turns the current ADC items into a round of encoded transfers each
- * period, then kicks the device, whose calls to Fill drain them from the front. The mutex guards
- * the queue and the stop flag, which both sides share. The item table is held by reference and the
- * installed source captures this object, so the table must outlive the ticker and the source must
- * not be called after its destruction.
+ * period, then kicks the device, whose calls to Fill drain them from the front. Periods missed by a
+ * worker that was held up are passed over. The mutex guards the queue and the stop flag, which both
+ * sides share; it is not held while a round is built or the device is kicked. The item table is held
+ * by reference and the installed source captures this object, so the table must outlive the ticker
+ * and the source must not be called after its destruction.
  */
 #include "boards/monitor_ticker.hpp"
 
@@ -14,6 +15,34 @@
 #include "vexo_emu/detector.hpp"
 
 namespace vexo_emu::boards {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The first due time after `now` that lies whole periods on from `due`.
+Clock::time_point NextDue(Clock::time_point due, std::chrono::milliseconds period, Clock::time_point now) {
+    // Nothing to divide by; such a ticker never waits.
+    if (period <= std::chrono::milliseconds::zero()) return due + period;
+    return due + ((now - due) / period + 1) * period;
+}
+
+// One record per item, cut into transfers of at most `per_transfer` records: with 22 items and
+// 10 per transfer, the transfers hold 10, 10 and 2.
+std::deque<std::vector<std::uint8_t>> EncodeRound(const std::vector<AdcItem>& adcs, std::uint32_t stamp,
+                                                  std::size_t per_transfer) {
+    // A record's index is one byte.
+    const std::size_t count = std::min<std::size_t>(adcs.size(), 256);
+    std::vector<MonitorRecord> records;
+    for (std::size_t i = 0; i < count; ++i)
+        records.push_back(MonitorRecord::Value(static_cast<std::uint8_t>(i), adcs[i].value, stamp));
+    std::deque<std::vector<std::uint8_t>> round;
+    for (std::size_t i = 0; i < count; i += per_transfer)
+        round.push_back(EncodeMonitorRecords(std::span(records).subspan(i, std::min(per_transfer, count - i))));
+    return round;
+}
+
+}  // namespace
 
 MonitorTicker::MonitorTicker(const std::function<void(InSource)>& install, std::function<void()> kick,
                              const ItemTable& items, std::chrono::milliseconds period, std::size_t records_per_transfer)
@@ -32,7 +61,8 @@
     {
         std::lock_guard lock(mu_);
         // Set under the mutex so that the worker cannot miss it between testing the flag and going
-        // to sleep.
+        // to sleep. A round being built right now is not in the queue yet; the worker tests the
+        // flag again before it would add it.
         stop_ = true;
         due_.clear();
     }
@@ -46,20 +76,22 @@
     std::unique_lock lock(mu_);
     while (!stop_) {
         if (cv_.wait_until(lock, next, [&] { return stop_; })) break;
-        // Counted from the previous due time, not from now, so delays do not add up.
-        next += period_;
+        // Counted from the previous due time, not from now, so delays do not add up; periods
+        // already over are passed over, so a long delay does not end in a burst of rounds.
+        next = NextDue(next, period_, Clock::now());
         // A host that has not taken the last round yet gets it whole before a new one.
         if (!due_.empty()) continue;
+        // Released so that Fill need not wait while the round is built.
+        lock.unlock();
         const std::vector<AdcItem> adcs = items_.Adcs();
         const auto stamp = static_cast<std::uint32_t>(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count());
-        std::vector<MonitorRecord> records;
-        for (std::size_t i = 0; i < adcs.size() && i < 256; ++i)
-            records.push_back(MonitorRecord::Value(static_cast<std::uint8_t>(i), adcs[i].value, stamp));
-        // With 22 records and 10 per transfer, the transfers hold 10, 10 and 2.
-        for (std::size_t i = 0; i < records.size(); i += per_transfer_)
-            due_.push_back(EncodeMonitorRecords(
-                std::span(records).subspan(i, std::min(per_transfer_, records.size() - i))));
+        std::deque<std::vector<std::uint8_t>> round = EncodeRound(adcs, stamp, per_transfer_);
+        lock.lock();
+        // Stop may have cleared the queue meanwhile, and it must stay empty then.
+        if (stop_) break;
+        // Replaces an empty queue, since only this thread adds to it.
+        due_ = std::move(round);
         if (due_.empty()) continue;
         // Released so that a kick leading straight to Fill can take the mutex.
         lock.unlock();
